The tests of the remote_prompts "add" action leave gaps around the folder picker. A picked URL is sent through the command only in a form that gets rejected, so nothing shows that a local file URL reaches the companion program as a decoded path. The title the picker opens with is not checked either. Cover both, and also check that file URLs which name no local path on either system are rejected before the companion starts. Mistakes here would register the wrong folder, or open a picker that does not say what it is for.

PickedUrlsBecomePathsOrAreRejected promises two outcomes, but through remote_prompts it only exercises one. It sets app.dialogs_.picked to an https URL, sends the add action, and expects a rejection with "URL is not a valid path" and an empty companion_runs record. The other outcome is checked only by calling file_url_to_path directly, for instance with "file:///C:/My%20Work" on Windows. If the command handed the raw URL to the companion instead of the converted path, those checks would still pass.

The picker's title has a similar gap. computer_commands.h declares picker_title for the folder picker, but FakeDialogs::pick_folder ignores its argument and returns the preset choice. An empty or wrong title would therefore go unnoticed. The confirmation dialog is different, because FakeDialogs records every message dialog it is given.

For the accepted URL I want a check through the whole command. On Linux, picking "file:///home/me/My%20Work" should answer "ok" and leave exactly one run: config, add, remote-folder, "/home/me/My Work". On Windows, "file:///C:/My%20Work" should give "C:\My Work" as the last argument. Today neither URL is ever a picker choice in this test, so its record stays empty from start to finish. The encoded blank matters in both examples, because an argument still containing %20 would name a different folder. I choose the URL and the folder with os::os_key, so the command check itself is written once for both systems.

For the rejected side I keep the https URL and add two file URLs: one with a host but no path, and one whose path contains the byte FF, which is not valid UTF-8. These matter because an implementation that only looked at the scheme would still pass with the https case alone. Both readings, windows_path_from_file_url and posix_path_from_file_url, should give nothing for them, so the same expectation holds on every build. I put the three URLs in a loop with the URL in each failure message, and keep the check for an empty record after the loop. That check has to come before the accepted URL is sent, since that one does start the companion.

All of these cases preset a choice and then send the same add action, and RemotePromptsAsksBeforeTurningOnAndPicksFolders already does that twice. A small fixture helper, add_picked, makes those two steps one call. It takes an optional PickedFolder, so a cancelled picker is simply std::nullopt. The existing cancelled and picked-path cases keep their expected answers, "" and "done", and their companion arguments do not change. The file's opening comment describes the fixture's helpers, so it should mention this one too.

For the title I could make the shared FakeDialogs record it, but that means changing a header for the sake of one assertion. A derived FakeDialogs local to the test is enough: it stores each title and then forwards to the base pick_folder. A local FakeApp overrides dialogs() to return it. The fixture's call helper sends to the fixture's own app, so this test builds its Invoke with make_call and dispatches it to the local application directly.

That test leaves the picker cancelled, which keeps it about the title. It expects the answer "", exactly one recorded title equal to picker_title, and no companion run. Comparing the whole vector also catches a picker that opens twice. The dialog probably runs on another thread, but the test reads the titles only after r->wait() returns, and FakeResponder delivers and waits under one mutex, so the read is safe.

I rely on remote_prompts passing picker_title to the picker and the converted path to the companion. Its body still has to be checked for both, although the declared constant and the existing rejection text point that way. I leave out a PickedFolder that carries both a path and a URL, because its declaration does not say which one wins. Nothing outside the tests changes, so the program behaves as it does now.

@@ -2,7 +2,8 @@
  * Drives the computer commands through dispatch_command against a FakeApp. A fixture companion is
  * installed under LOCALAPPDATA and records every argument list it receives. companion_answers sets
  * the output, error text and exit code for the next run, and call sends one command and waits
- * until its responder is answered. Tests compare the payload with the companion_runs record,
+ * until its responder is answered. add_picked presets the folder picker's choice and sends the add
+ * action. Tests compare the payload with the companion_runs record,
  * checking both what the page receives and whether and how the companion was started. FileUrl
  * checks both path readings on every build.
  */
@@ -67,6 +68,11 @@
     EXPECT_TRUE(dispatch_command(app, c)) << name;
     r->wait();
     return r;
+  }
+  // Adds a folder with the picker answering `picked`; nothing stands for a cancelled picker.
+  std::shared_ptr<FakeResponder> add_picked(std::optional<PickedFolder> picked) {
+    app.dialogs_.picked = std::move(picked);
+    return call("remote_prompts", {{"action", "add"}, {"folder", nullptr}});
   }
   std::vector<std::vector<std::string>> companion_runs() { return testing::recorded_runs(runs); }
 };
@@ -230,11 +236,9 @@
   EXPECT_EQ(call("remote_prompts", {{"action", "on"}})->payload, "done");
   EXPECT_EQ(call("remote_prompts", {{"action", "off"}, {"folder", nullptr}})->payload, "done");
   // No selection answers "" without a run.
-  app.dialogs_.picked = std::nullopt;
-  EXPECT_EQ(call("remote_prompts", {{"action", "add"}, {"folder", nullptr}})->payload, "");
+  EXPECT_EQ(add_picked(std::nullopt)->payload, "");
   // A picked path reaches the companion as its UTF-8 text, blanks included.
-  app.dialogs_.picked = PickedFolder{testing::path_from_test("/home/me/my work"), std::nullopt};
-  EXPECT_EQ(call("remote_prompts", {{"action", "add"}, {"folder", nullptr}})->payload, "done");
+  EXPECT_EQ(add_picked(PickedFolder{testing::path_from_test("/home/me/my work"), std::nullopt})->payload, "done");
   // Remove takes the folder text as given, blanks and trailing backslash included.
   EXPECT_EQ(call("remote_prompts", {{"action", "remove"}, {"folder", "D:\\with blanks\\"}})->payload, "done");
 
@@ -247,15 +251,45 @@
             }));
 }
 
+TEST_F(Computer, TheFolderPickerShowsItsTitle) {
+  // FakeDialogs ignores the picker's title, so this one keeps it.
+  struct TitledDialogs : testing::FakeDialogs {
+    std::vector<std::string> titles;
+    std::optional<PickedFolder> pick_folder(const std::string& title) override {
+      titles.push_back(title);
+      return FakeDialogs::pick_folder(title);
+    }
+  };
+  struct TitledApp : testing::FakeApp {
+    TitledDialogs titled;
+    Dialogs& dialogs() override { return titled; }
+  } asking;
+  std::shared_ptr<FakeResponder> r;
+  Invoke c = testing::make_call("remote_prompts", {{"action", "add"}, {"folder", nullptr}}, r);
+  ASSERT_TRUE(dispatch_command(asking, c));
+  r->wait();
+  EXPECT_EQ(r->payload, "");
+  EXPECT_EQ(asking.titled.titles, std::vector<std::string>{std::string(picker_title)});
+  EXPECT_TRUE(companion_runs().empty());
+}
+
 TEST_F(Computer, PickedUrlsBecomePathsOrAreRejected) {
   companion_answers("ok");
-  // A picked URL that is not a file URL cannot become a path, so the call is rejected and the
-  // companion is not started.
-  app.dialogs_.picked = PickedFolder{std::nullopt, "https://example.com/folder"};
-  const auto r = call("remote_prompts", {{"action", "add"}, {"folder", nullptr}});
-  EXPECT_EQ(r->ok, false);
-  EXPECT_EQ(r->payload, "URL is not a valid path");
+  // Another scheme, a file URL without a path and one that is not UTF-8 cannot become a path on
+  // either system, so the call is rejected and the companion is not started.
+  for (const char* url : {"https://example.com/folder", "file://localhost", "file:///a%FFb"}) {
+    const auto r = add_picked(PickedFolder{std::nullopt, url});
+    EXPECT_EQ(r->ok, false) << url;
+    EXPECT_EQ(r->payload, "URL is not a valid path") << url;
+  }
   EXPECT_TRUE(companion_runs().empty());
+  // A local file URL reaches the companion as the decoded path.
+  const bool windows = os::os_key == "windows";
+  const std::string local = windows ? "file:///C:/My%20Work" : "file:///home/me/My%20Work";
+  const std::string folder = windows ? "C:\\My Work" : "/home/me/My Work";
+  EXPECT_EQ(add_picked(PickedFolder{std::nullopt, local})->payload, "ok");
+  EXPECT_EQ(companion_runs(),
+            (std::vector<std::vector<std::string>>{{"config", "add", "remote-folder", folder}}));
 #ifdef _WIN32
   EXPECT_EQ(file_url_to_path("file:///C:/My%20Work"), "C:\\My Work");
   EXPECT_EQ(file_url_to_path("file://server/share/x"), "\\\\server\\share\\x");
